The name attributes fuzz target means to try bound-name keys of up to 5000 integers, but it hardly ever produces a usable one. Once the input runs out, the remaining values of a list all become INT_MIN, which is no byte, so a long key is nearly always out of range in its tail. Short lists are padded the same way. Long keys made entirely of bytes should be reachable from inputs of ordinary size, still sometimes with a value out of range, and lists should not be padded after the input ends. Saved inputs that use long keys may decode differently.

The long keys that this target advertises are mostly padding. Ints draws a length first, sizes the vector to it and then fills every element. Each element costs one byte for ConsumeBool, plus two bytes for the range -1 to 256 or four bytes for any int. When FuzzedDataProvider has no bytes left it does not stop. ConsumeBool answers false, which selects the wide branch, and ConsumeIntegral<int> then answers the lowest int, INT_MIN.

For a key of up to 5000 integers this matters a great deal. libFuzzer limits inputs to 4096 bytes by default unless the corpus holds longer ones, and a value in the narrow range takes three bytes. Such an input therefore pays for at most 1365 narrow values, and everything behind them is INT_MIN. A bound name's key consists of bytes, so the naming service probably rejects the attribute as soon as it meets a value outside 0 to 255. Even within the paid part, each value has to pick the narrow branch and miss both -1 and 256, so a long key made only of bytes is very unlikely.

Take an input that asks for a key of 5000 with about 4000 bytes left. Under the present lines the first thousand or so values come from the input, and the several thousand after them are INT_MIN. Under the new lines the length 5000 takes two bytes, the period one byte and a pattern such as 1, 2, 3 three bytes. The key is then 1, 2, 3, 1, 2, 3 and so on up to its last value, which is 2, and every value is a byte unless one is deliberately replaced.

The padding affects short lists as well. Suppose four bytes are left when Ints(in, 6) is called, read in the order 6, 1, 0, 8. The length is 6, the odd byte selects the narrow range, and the next two bytes give the value 7. Today the field receives 7 followed by five times INT_MIN. With the loop ending when the input does, it receives the single value 7. The last value can still be drawn from too few bytes, because its ConsumeBool may take the final one, but that is one value and not a whole tail.

Cutting the lists short is not enough for the long form, since it would only turn a padded key of 5000 into a real one of at most 1365 under the default limit. Raising the input limit would be a setting of the run and not of this file, and it would still leave each value to choose the right branch. Drawing one byte per value would be cheaper, yet 5000 values would still exceed 4096 bytes. Repeating a short pattern separates the length of the key from its cost, and length is what the long form exists to vary. The fuzzer can still change the content through the pattern and its period.

I do not want to lose the long keys with a bad value inside, because a range check that stops early or skips the tail would show up there. LongKey therefore replaces at most one value, at a drawn position, using the same choice between -1 to 256 and any int that Ints makes. I put that choice into one helper so that the two functions cannot drift apart. The replacement may happen to be a byte again, which is harmless. Keys with several bad values remain possible through the short form.

The edge cases of LongKey are about running out of input. If nothing is left, the length draw answers 0 and the key is empty. If the length was drawn but no byte remains for the pattern, I return an empty key as well, since filling with zeros would be the same padding under another value. An empty key also skips the replacement, so the position range never has an upper end below zero.

A side effect is that a long key no longer drains the input. It takes at most 64 pattern bytes and a few for the other draws, so the loop can go on to further attributes, and one face can carry several names with long keys. The comment at the call says that only the short form leaves input for more attributes, so it has to change too.

Saved inputs need a thought. Ints makes the same draws as before while bytes remain, so lists that the input covers fully keep their values. Inputs that take the long form decode differently from that point on, because the draws themselves differ. I accept that, since those inputs mostly carried INT_MIN tails.

The target keeps its existing checks, and I add none. What deserves watching is how the naming service treats long keys that are valid: it may have a length limit, and whether NmLoadPath accepts every path built from such names still has to be checked by running the target. A seed with a key of 5000 plain bytes, and one with a single 256 at the last position, would pin down both sides.

@@ -1,6 +1,8 @@
 // Name attributes as a part file may carry them: arbitrary field values on
 // the naming service's own attribute definitions, on a face of a block. The
-// names read from them give ids, and a path whose bytes load back.
+// names read from them give ids, and a path whose bytes load back. No list of
+// values is padded once the input has ended; a long key repeats a short drawn
+// pattern instead, so that its length does not depend on the input's.
 #include <namingsvc/namingsvc.h>
 
 #include <gmkernel/gm.h>
@@ -47,11 +49,38 @@
     return s;
 }
 
+// One field value. The narrow range covers 0 to 255 and one step beyond at either end, where a byte
+// range check changes its answer; the other choice is any int.
+int Value(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 256) : in.ConsumeIntegral<int>();
+}
+
+// Up to `most` values, each drawn on its own. The list ends where the input ends: a value drawn from
+// no input is always INT_MIN, and a tail of those would spoil a key of good bytes.
 std::vector<int> Ints(FuzzedDataProvider& in, std::size_t most) {
-    std::vector<int> v(in.ConsumeIntegralInRange<std::size_t>(0, most));
-    // The narrow range covers 0 to 255 and one step beyond at either end, where a byte range check
-    // changes its answer; the other choice is any int.
-    for (int& x : v) x = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(-1, 256) : in.ConsumeIntegral<int>();
+    const std::size_t wanted = in.ConsumeIntegralInRange<std::size_t>(0, most);
+    std::vector<int> v;
+    while (v.size() < wanted && in.remaining_bytes()) v.push_back(Value(in));
+    return v;
+}
+
+// A key of up to 5000 values. Ints spends three or five bytes of input on each value, so an input of
+// ordinary size ends long before such a key does. Here a drawn pattern of up to 64 bytes is repeated
+// to the drawn length, which makes a long key of nothing but bytes cheap to reach.
+std::vector<int> LongKey(FuzzedDataProvider& in) {
+    const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(0, 5000);
+    const std::size_t period = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+    // Shorter than the period when the input ends first.
+    const std::vector<std::uint8_t> pattern = in.ConsumeBytes<std::uint8_t>(period);
+    // Without a pattern there is nothing to repeat, and the key is empty.
+    std::vector<int> v(pattern.empty() ? 0 : length);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = pattern[i % pattern.size()];
+    // Some keys get one value that may lie outside the bytes, at any place, so that a range check
+    // has to look at the whole key.
+    if (!v.empty() && in.ConsumeBool()) {
+        const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, v.size() - 1);
+        v[at] = Value(in);
+    }
     return v;
 }
 
@@ -68,7 +97,8 @@
     const GM_tag_t face = faces[1];
     GM_MEMORY_free(faces);
     // At least one is asked for, but the loop also stops when the input is used up, so empty input
-    // leaves the face without attributes.
+    // leaves the face without attributes. The attribute at which the input ends gets shorter or
+    // empty fields.
     for (int k = in.ConsumeIntegralInRange<int>(1, 4); k > 0 && in.remaining_bytes(); --k) {
         GM_tag_t a = 0;
         if (in.ConsumeBool()) {
@@ -80,9 +110,10 @@
             const std::vector<int> id = Ints(in, 2);
             // Handed on through c_str(), so a zero byte inside the drawn text ends the name early.
             const std::string fn = in.ConsumeRandomLengthString(300);
-            // The long form tries keys of up to 5000 integers; the short form leaves input for
-            // further attributes.
-            const std::vector<int> key = in.ConsumeBool() ? Ints(in, 5000) : Ints(in, 8);
+            // The long form tries keys of up to 5000 integers with at most one out of the byte
+            // range; the short form draws each integer freely. Both use little input, so that
+            // further attributes can follow.
+            const std::vector<int> key = in.ConsumeBool() ? LongKey(in) : Ints(in, 8);
             GM_ATTRIB_set_ints(a, 0, static_cast<int>(id.size()), id.data());
             GM_ATTRIB_set_string(a, 1, fn.c_str());
             GM_ATTRIB_set_ints(a, 2, static_cast<int>(key.size()), key.data());
